The sample check for the outcome-line patterns passes as soon as any pattern in the list matches a sample. A pattern can therefore stop working while another one covers for it, and the "not a number or infinite" pattern has no sample at all. Every pattern should have to recognise flawed summaries of its own, and a pattern without any should fail the test. When a pattern matches an outcome line, the failure should also quote the text it matched, because doubled spaces and stray separators are hard to spot in a long line.

The flaw list holds five regular expressions, each with a description in `what`. Before the scenario runs, the test feeds six bad summaries to the `flawed` lambda, which uses `std::any_of` and so answers whether some pattern matches. It never says which pattern matched, and nothing ties a sample to the pattern it is meant to exercise. That is weaker than the header comment promises, which is that a pattern that has stopped matching is noticed before the runs rely on it.

The clearest gap is the pattern `\b(nan|inf)\b`. None of the six samples contains either word, so that expression could be broken by a typo and the sample check would still pass. The empty-field pattern is only partly covered. Its samples reach the trailing " at", the doubled space and the trailing colon, but not the empty parentheses, the empty quotes, two separators in a row, or a comma or semicolon at the end.

Simply adding a nan summary to the existing loop would not close the gap. Take "hook at most nan m/s". The units pattern looks for a letter or colon, a space and a bare unit, so it matches "n m/s" in that text. Under the present lambda the sample counts as flawed even if the nan pattern matches nothing. Under the new check the sample belongs to the nan entry, only that entry's pattern is searched, and the result has to be "nan".

So I want the samples to live in `Flaw` itself, next to the pattern they test. A separate table in the test, keyed by the description or by position, would have to be kept in step with the list by hand. With the samples inside the entry, whoever writes a new pattern sees where its samples go. An explicit expectation that `samples` is not empty turns a forgotten sample into a failure that names the flaw, so a new entry cannot slip in untested.

Each sample also states the text the pattern should find. A yes-or-no answer would already tie a sample to its pattern, but the empty-field expression has eight alternatives, and the matched text shows which of them did the work. For "results panel:  items,  money" the expected text is two spaces. The colon there is not at the end, so the trailing-colon alternative cannot match, and the first doubled space is the leftmost match. For "was at: " the text is the colon with the space after it. For "3 items, , 40 money" it is a space and a comma, because the first comma is followed by a space and not by another separator.

Both the samples and the real runs need the matched text, so one small helper, `foundIn`, can serve them. It runs `std::regex_search` with a `std::smatch` and returns the match, or an empty string when there is none. An empty string is a safe signal here because every pattern in the list consumes at least one character: even the alternatives anchored at the end start with a colon, comma, semicolon or " at". The helper's comment should record this, since a future pattern that can match empty text would go unreported.

With that helper, the check on real outcome lines compares the result with an empty string instead of asserting that `regex_search` is false. The strictness is the same, because a match is never empty. The difference is in the report. For a summary such as "results panel:  items,  money" the present failure gives the description and the whole line, and the reader has to hunt for the doubled space. The new failure also prints the value of `foundIn(summary, flaw)`, which is the two spaces in quotes. Only the first match per pattern is quoted, which is enough to locate the problem, and the whole line still follows.

Some patterns include a neighbouring character in their match, and the expected texts have to respect that. The -1 pattern takes the non-digit on either side, so "completed with -1 of 3 stars" gives " -1 " with both spaces, while "hook height -1" gives " -1" because the right side is the end of the text. The units pattern gives "t m/s" for "hook at most m/s". I could add capture groups to trim these, but that would mean touching the expressions whose behaviour I want to pin down. The surrounding character also helps in finding the spot, so I leave the expressions as they are.

The near miss with "-1.5 m" has to stay, now checked against each pattern separately so that a false alarm names the pattern responsible. A second near miss is worthwhile: "10 of 10 loads in the bay, info panel open". It contains "0 of 1" but no "0 of 0", because a 1 and not a 0 follows the "of", and "info" begins with "inf" but has no boundary before its o. The "info" case guards the closing `\b` anchor of the nan pattern, which the existing near miss does not exercise.

The six existing bad summaries all remain, each under the flaw it was evidently written for, so no check is lost and each becomes more precise. The header comment needs to say that each pattern has its own samples. `<vector>` should be included directly, since the file already uses `std::vector` and now uses it in the struct as well. `<algorithm>` has to stay even though `std::any_of` goes away, because counting the newlines in the run's output still uses `std::count`.

@@ -1,8 +1,8 @@
 /*
  * Runs every catalogued scenario headless under four time limits and searches the single line each
  * run prints for signs of figures nobody measured. The signs are a shared list of regular
- * expressions, each paired with the words a failure shows. The list is first tried on sample
- * summaries, so a pattern that has stopped matching is noticed before the runs rely on it. Each
+ * expressions, each paired with the words a failure shows and its own samples. Each is tried on
+ * those first, so a pattern that has stopped matching is noticed before the runs rely on it. Each
  * run gets its own data folder, so no stored progress passes from one to the next.
  */
 #include "app/HeadlessRunner.h"
@@ -18,27 +18,49 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
 
 // What an outcome line must not hold: a figure nobody measured, or a field left empty.
 struct Flaw {
+    // A summary with the flaw in it, and the text the pattern must find there.
+    struct Sample {
+        const char* summary;
+        const char* found;
+    };
     const char* what;
     std::regex pattern;
+    std::vector<Sample> samples;
 };
 
 const std::vector<Flaw>& flaws() {
     // Built once, on the first call, since compiling regular expressions is slow and the list is
     // searched after each run.
     static const std::vector<Flaw> list = {
-        {"a -1 standing for 'unknown'", std::regex(R"((^|[^0-9.])-1([^0-9.]|$))")},
-        {"not a number or infinite", std::regex(R"(\b(nan|inf)\b)", std::regex::icase)},
-        {"an empty field", std::regex(R"(( |:|,|;)(,|;)|  |\(\)|''|: *$|, *$|; *$| at *$)")},
-        {"a count out of nothing", std::regex(R"(\b0 of 0\b)")},
-        {"units without a figure", std::regex(R"([A-Za-z:] (s|m|m/s)([ ,;)]|$))")},
+        {"a -1 standing for 'unknown'", std::regex(R"((^|[^0-9.])-1([^0-9.]|$))"),
+         {{"completed with -1 of 3 stars", " -1 "}, {"hook height -1", " -1"}}},
+        {"not a number or infinite", std::regex(R"(\b(nan|inf)\b)", std::regex::icase),
+         {{"hook at most nan m/s", "nan"}, {"rope -INF m", "INF"}}},
+        {"an empty field", std::regex(R"(( |:|,|;)(,|;)|  |\(\)|''|: *$|, *$|; *$| at *$)"),
+         {{"downloads failed at", " at"}, {"results panel:  items,  money", "  "},
+          {"was at: ", ": "}, {"3 items, , 40 money", " ,"},
+          {"was at: lift Crate1 ()", "()"}, {"was at: lift ''", "''"},
+          {"3 of 3 items delivered,", ","}, {"game time 162.2 s;", ";"}}},
+        {"a count out of nothing", std::regex(R"(\b0 of 0\b)"),
+         {{"0 of 0 loads in the bay", "0 of 0"}}},
+        {"units without a figure", std::regex(R"([A-Za-z:] (s|m|m/s)([ ,;)]|$))"),
+         {{"hook at most m/s", "t m/s"}, {"was at: lift Crate1 (rope: m)", ": m)"}}},
     };
     return list;
+}
+
+// The first text in the summary that the flaw's pattern matches, or an empty string when there is
+// none. No pattern of the list can match an empty text, so the two cannot be confused.
+std::string foundIn(const std::string& summary, const Flaw& flaw) {
+    std::smatch match;
+    return std::regex_search(summary, match, flaw.pattern) ? match.str() : std::string();
 }
 
 // Every scenario stopped at several moments, from its first frame to well into the level, and
@@ -46,20 +68,24 @@
 TEST(ScenarioSummaryTest, OutcomeLinesHoldNoMadeUpFiguresAndNoEmptyFields) {
     const auto root =
         std::filesystem::temp_directory_path() / ("cranesim-summaries-" + std::to_string(getpid()));
-    const auto flawed = [](const std::string& summary) {
-        return std::any_of(flaws().begin(), flaws().end(), [&](const Flaw& flaw) {
-            return std::regex_search(summary, flaw.pattern);
-        });
-    };
-    for (const char* bad :
-         {"completed with -1 of 3 stars", "downloads failed at", "results panel:  items,  money",
-          "hook at most m/s", "was at: ", "0 of 0 loads in the bay"}) {
-        EXPECT_TRUE(flawed(bad)) << "the check misses: " << bad;
+    for (const Flaw& flaw : flaws()) {
+        EXPECT_FALSE(flaw.samples.empty()) << "no sample for: " << flaw.what;
+        for (const Flaw::Sample& sample : flaw.samples) {
+            EXPECT_EQ(foundIn(sample.summary, flaw), sample.found)
+                << "the check for " << flaw.what << " misses: " << sample.summary;
+        }
     }
     // Near misses that must pass: in "-1.5 m" the dot after -1 rules out the first pattern, and
-    // the digit before " m" rules out the last.
-    EXPECT_FALSE(flawed("3 of 3 items delivered, zone count 3, game time 162.2 s, hook at most "
-                        "5.3 m/s; was at: lift Crate1 (rope -1.5 m)"));
+    // the digit before " m" rules out the last. "10 of 10" is no "0 of 0", and "info" no "inf",
+    // since those must stand as whole words.
+    for (const char* good :
+         {"3 of 3 items delivered, zone count 3, game time 162.2 s, hook at most "
+          "5.3 m/s; was at: lift Crate1 (rope -1.5 m)",
+          "10 of 10 loads in the bay, info panel open"}) {
+        for (const Flaw& flaw : flaws()) {
+            EXPECT_EQ(foundIn(good, flaw), "") << flaw.what << ": " << good;
+        }
+    }
 
     const eng::LogCapture quiet;
     for (std::string_view name : scenarioCatalog().names()) {
@@ -85,7 +111,7 @@
             const std::string summary = line.substr(line.find(": ") + 2);
             EXPECT_FALSE(summary.empty()) << line;
             for (const Flaw& flaw : flaws()) {
-                EXPECT_FALSE(std::regex_search(summary, flaw.pattern)) << flaw.what << ": " << line;
+                EXPECT_EQ(foundIn(summary, flaw), "") << flaw.what << ": " << line;
             }
         }
     }
